The test that stops the program during the scene changes passes on exit code alone, so it would also pass if the script ran ahead to its zoom. It should also check that runs stopped before play begins have not zoomed yet, and that the full run has.

For each stopped run, the loop asserts that the process ends and then expects `game->status()` to be 0. That shows a clean exit but says nothing about how far the scenario got. If the script stopped waiting for a scene change and went straight to its zoom, the exit code would probably still be 0 and this test would not notice. The scenario already gives a usable marker: the zoom test looks for the text "trace script : zoomed in" with `shows`, which searches both the output and the log file.

I use that marker in both directions. A run stopped at a frame below `begins` must not show it, because the first change is still under way and the zoom comes after the second. The `whole` run must show it, otherwise the negative check would also pass if the text were misspelt or the trace never came. Both checks go into the existing test rather than a new case, since the processes have already run and another case would have to start the game again. The text now serves two tests, so it becomes a constant beside `playing`, and the zoom test uses it too.

The boundary needs care. At `begins` and just after it, the second change is probably in progress or just over, and I cannot say from this code at which frame the zoom trace appears. So the check covers `frames < begins` and leaves later frames with the exit code check they have today. Expecting the zoom at some exact later frame would tie the test to how long the second change takes, which is not its purpose.

Suppose `begins` is 20. A run stopped after 15 frames that exits with 0 but has already logged the zoom passes under the present lines; under the new ones it fails and prints its frame count and log. A run stopped after 22 frames is judged by its exit code in both cases. The `whole` run should satisfy the positive check, because the zoom test already expects the same text from the same scenario.

@@ -25,6 +25,8 @@
 using testsupport::game::GameFolder;
 
 const std::string playing = "playing from frame ";
+// What the scenario traces once both changes are over and it has zoomed in.
+const std::string zoomed = "trace script : zoomed in";
 
 class SceneChangePlayTest : public testing::Test {
 protected:
@@ -70,7 +72,13 @@
     for (auto& [frames, game] : stopped) {
         ASSERT_TRUE(ends(*game)) << frames;
         EXPECT_EQ(game->status(), 0) << "stopped after " << frames << " frames\n" << game->output();
+        // Before play begins the first change is still under way: the zoom after the second cannot have come.
+        if (frames < begins) {
+            EXPECT_FALSE(game->shows(zoomed)) << "stopped after " << frames << " frames\n" << game->log();
+        }
     }
+    // Left to play on, the same scenario gets past both changes to the zoom.
+    EXPECT_TRUE(whole->shows(zoomed)) << whole->log();
 }
 
 // The camera stands on the avatar before the change ends: the zoom that follows holds. In the hall at zoom 1
@@ -80,7 +88,7 @@
     const auto game = run({"--frames", "120", "--screenshot", picture.string()});
     ASSERT_TRUE(ends(*game)) << game->output();
     ASSERT_EQ(game->status(), 0) << game->output();
-    EXPECT_TRUE(game->shows("trace script : zoomed in")) << game->log();
+    EXPECT_TRUE(game->shows(zoomed)) << game->log();
     const std::vector<std::uint8_t> bytes = [&] {
         const std::string text = GameFolder::read(picture);
         return std::vector<std::uint8_t>(text.begin(), text.end());
